The hidden completion command offers a list in a request path only with index 0. As soon as the user types an index, as in "Name(" or "Name(2", the command has no words to offer, so the second and later entries of a list must be typed by hand. When the last step of the word is the full name of a list followed by an opening parenthesis, completion should continue it with the index typed, or with 0 if there are no digits yet. Anything that is not a plain index, or an index on something that is not a list, should still offer nothing.

The paths question splits the word at its last dot. The part before the dot is `base`, which selects the class in `holder`, and the part after it is `partial`. The loop then goes over the schema properties of that class and keeps those whose node name starts with `partial`, ignoring case. For a property whose type has `kClassArray`, it appends the literal "(0)" to the path.

The cause of the gap is that `partial` is compared with the bare node name. Once the user types a parenthesis, `partial` is longer than the name it refers to, and `StartsWithFolded` returns false because the size check fails. Take a list called Name. The word "Name" yields a path beginning "Name(0)", but "Name(", "Name(2" and even "Name(0)" match nothing. The user can accept the offered index, but gets no help with the next entry, although a list exists to hold several.

I want to read the last step as a name plus an optional index before the loop starts. A small struct, `TypedStep`, holds the name, the index and whether a parenthesis was typed, and `ReadTypedStep` fills it in. Without a parenthesis the name is the whole text and the index is "0", so the comparison and the offered path are the same as today. With a parenthesis, the name ends just before it and the digits after it become the index.

The matching rule has to differ between the two cases. A name that is still being typed should match by prefix, as it does now. A name followed by a parenthesis is finished, so I compare it whole with `SameTextAscii`, which still ignores case. If I kept the prefix test, "Na(2" would be continued as "Name(2)", which is not a continuation of what the user typed. An index also makes sense only on a list, so a property without `kClassArray` is skipped when the step has one.

I considered offering several indexes for each list, say 0 to 9, and leaving the comparison alone. That would multiply the words for every list in a class, and it would still stop at an arbitrary bound. Using the index that was typed needs no bound and keeps one index per list. With the new code, "Name(2" and "Name(2)" both give a path beginning "Name(2)", and "Name(" gives one beginning "Name(0)". For a list of plain values the offered word is "Name(2)=".

The malformed forms deserve care. "Name()" is closed with no digits, so no index can be filled in without changing text that is already there, and `ReadTypedStep` returns `std::nullopt`. The same happens for "Name(x" and for "Name(2)x", because anything other than digits between the parenthesis and an optional closing one is refused. `Paths` then returns without printing, which fits a completion that stays quiet when it has no answer. Digits are kept as typed, so "Name(02" becomes "Name(02)" and the offered word still continues the user's word.

I do not limit the size of the index. Whether a very large one is acceptable is a matter for the code that reads the paths, probably the same code that stands behind `PNVCheckPath`, and I would rather not guess a limit here. Apart from the `indexed` flag the struct holds only views, and that works because they point into `word` or at a string literal and are used only while `Paths` runs. The comment at the top of the file describes the answers to each question, so it should mention the index too.

A test should pin down the unindexed word first, checking that a partial list name still gives index 0. It should then cover an open index, a closed one and an empty open one on a list, and the same name in a different case. Finally it should check that "Name()", a non-digit index, an index after half a name and an index on a property that is not a list all print nothing. It also remains to be checked that the shell side passes an unclosed parenthesis through in the word.

@@ -1,6 +1,7 @@
 // `orvo __complete`, hidden: the words the bash completion offers that only the class model
 // knows, one a line. Its questions:
 //   paths SERVICE OPERATION WORD   request paths that continue WORD ("Item." gives "Item.Title="),
+//                                  with the list index WORD ends in ("Name(2" gives "Name(2)="),
 //                                  or the values of a closed enumeration after "PATH="
 //   classes SERVICE                what describe takes: the operations and the class names
 //                                  without the service's prefix (lists left out)
@@ -25,6 +26,28 @@
 
 bool StartsWithFolded(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && SameTextAscii(text.substr(0, start.size()), start);
+}
+
+// The last step of a path being typed: "Name", "Name(", "Name(2" or "Name(2)".
+struct TypedStep {
+  std::string_view name;
+  std::string_view index;  // the digits typed; "0" while there are none
+  bool indexed;            // the "(" was typed, so the name is complete
+};
+
+// None when what follows the "(" is not an index.
+std::optional<TypedStep> ReadTypedStep(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) return TypedStep{text, "0", false};
+  std::string_view index = text.substr(open + 1);
+  const bool closed = index.ends_with(')');
+  if (closed) index.remove_suffix(1);
+  if (index.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (index.empty()) {
+    if (closed) return std::nullopt;  // "Name()" has no place left for an index
+    index = "0";
+  }
+  return TypedStep{text.substr(0, open), index, true};
 }
 
 std::vector<const PropInfo*> SchemaProps(const ClassInfo& cls) {
@@ -53,6 +76,8 @@
   const size_t dot = word.rfind('.');
   const std::string_view base = dot == std::string_view::npos ? std::string_view{} : word.substr(0, dot);
   const std::string_view partial = dot == std::string_view::npos ? word : word.substr(dot + 1);
+  const std::optional<TypedStep> step = ReadTypedStep(partial);
+  if (!step) return;
   const std::string lead = base.empty() ? std::string() : std::string(base) + ".";
   const ClassInfo* holder = call.request;
   try {
@@ -62,11 +87,15 @@
   }
   for (const PropInfo* p : SchemaProps(*holder)) {
     std::string_view name = TORVOXml::propNameToNodeName(p->name);
-    if (!StartsWithFolded(name, partial)) continue;
     const ClassInfo* type = p->type;
+    const bool list = type->Has(kClassArray);
+    // An index follows a whole name, and only a list takes one.
+    const bool continues = step->indexed ? list && SameTextAscii(name, step->name)
+                                         : StartsWithFolded(name, step->name);
+    if (!continues) continue;
     std::string path = lead + std::string(name);
-    if (type->Has(kClassArray)) {
-      path += "(0)";
+    if (list) {
+      path.append("(").append(step->index).append(")");
       type = type->elementClass ? ClassRegistry::Find(type->elementClass) : nullptr;
       if (!type) continue;
     }
